The English number tests mostly check a number on its own or in one particular sentence. If a number were read differently before a full stop, inside parentheses or in the middle of a sentence, a test could miss it. Please check a representative set of plain and signed integers, ordinals, decimals and fractions, dash chains, ratios, software versions and standard or ISBN numbers in more than one surrounding text each. The spoken number should be the same each time, and the words and punctuation around it should stay as written. Existing checks stay, and normalization does not change.

Each row passed to `expectReadings` is one complete written text and its complete spoken form. That is a good way to record a peculiar case, but it ties a number to the one text in which somebody happened to write it. `40TH` is a row of its own, so that row says nothing about the ordinal with a word after it. `+5 or +5%` covers the plain `+5` only at the start of the text and before a space. `It is 5.` covers a full stop after a number, but only for a single digit.

This matters because these readings depend on what surrounds the digits. A full stop after `3.14` could belong to the number or to the sentence. A closing parenthesis has to stay attached to the last spoken word. The grammars choose a best path over the whole text, so a change in weights can alter a reading in one position and leave it alone in another. A row that holds only the bare number would still pass in that situation.

I could write every combination out as another full sentence in the existing tables. That repeats each spoken form two or three times, and a typo in one copy is hard to spot. `GrammarChecks.hpp` already has `expectReadingsInContexts`, which crosses a list of readings with a list of `Context` pairs and builds both the written and the expected text. It also prints the full written text on a mismatch, so a failure still points at one sentence. I want to use that rather than write a second loop.

The shared function takes the normalizer as its first argument and the contexts last. I wrap it in a small file-local function, `expectReadingsInside`, which passes `textnorm::fst::en::normalize` and takes the contexts first, so the surrounding text is read before the table it applies to. It sits in an anonymous namespace because only these tests need it. The shared headers stay as they are, and `EnglishReadings.hpp` already brings in everything the wrapper uses.

Take `40TH`. The present row feeds exactly that text and expects `fortieth`. With the contexts for ordinals, the same reading is also checked as `the 40TH visitor`, expecting `the fortieth visitor`, as `She came 40TH.`, expecting `She came fortieth.`, and as `(the 40TH)`, expecting `(the fortieth)`. Likewise `+5` gains `It is +5.`, expecting `It is plus five.`, and `(more than +5)`, expecting `(more than plus five)`.

The contexts have to be chosen with care, because some words legitimately change a reading. A fraction after a word that suggests a date may be read as a date, so the decimals and fractions go only into a sentence about cups and into a parenthesis. Versions keep the word that names the software inside the reading itself: `Linux 4.14` is expected as `Linux four point fourteen`, whereas `3.14 cups` keeps `three point one four cups`. Standards keep their prefix for the same reason. I also leave out a context that closes with a quotation mark, since a mark straight after a number can probably be taken for inches.

None of the contexts contains a digit, because the helper expects the surrounding text to come back unchanged and a second number there would itself be read out. None of them ends in a space either, so the trimming in `expectReadingsInContexts` never comes into play. Some combinations make odd sentences, such as a negative number of cups. That is acceptable, because the tables pin the reading and not the sense of the sentence.

Almost all the spoken forms are ones I take from readings these tests already rely on. The exception worth having is `111th`, expected as `one hundred eleventh`. It ends in the digit 1 but must not take the `st` suffix that `1st` takes, and it follows the same rule as `112th`. If that or any other combination fails, the right response is to look at the grammar first and not to delete the row.

The new checks belong in the four existing tests, next to the kind of number they extend, so a failure still carries a meaningful test name. The present rows keep their texts and their order. Texts whose meaning lies in the whole line, such as `1,23` or the range of pages followed by a date, gain nothing from being crossed with contexts and stay as single rows. The extra cost is 96 short texts through grammars that are built once per process, which should be small.

@@ -4,6 +4,17 @@
 
 #ifndef TEXTNORM_EMBEDS_REAL_GRAMMARS
 using englishgrammarstest::expectReadings;
+
+namespace {
+
+// Every reading inside every context through the English grammars. The contexts hold no digits
+// and no word that changes how the number beside it is read.
+void expectReadingsInside(std::initializer_list<grammartest::Context> contexts,
+                          std::initializer_list<grammartest::Reading> readings) {
+    grammartest::expectReadingsInContexts(textnorm::fst::en::normalize, readings, contexts);
+}
+
+}  // namespace
 
 TEST(EnglishCardinals, WholeNumbersWithAndWithoutGroupingAndSign) {
     expectReadings({
@@ -27,6 +38,16 @@
         // A comma that does not group thousands separates numbers.
         {"1,23", "one,twenty three"},
     });
+    expectReadingsInside({{"It is ", "."}, {"It fell to ", " overnight."}, {"(more than ", ")"}}, {
+        {"0", "zero"},
+        {"007", "zero zero seven"},
+        {"-40", "minus forty"},
+        {"+5", "plus five"},
+        {"1234567", "one million two hundred thirty four thousand five hundred sixty seven"},
+        {"1,234,567", "one million two hundred thirty four thousand five hundred sixty seven"},
+        {"1,00,000", "one hundred thousand"},
+        {"2,000,000,017", "two billion seventeen"},
+    });
 }
 
 TEST(EnglishCardinals, OrdinalsTakeTheSuffixTheirLastDigitsCallFor) {
@@ -38,6 +59,16 @@
         {"40TH", "fortieth"},
         {"21th", "twenty one t h"},  // a suffix that does not fit is no ordinal
         {"the 2nd-3rd grade", "the second to third grade"},
+    });
+    expectReadingsInside({{"the ", " visitor"}, {"She came ", "."}, {"(the ", ")"}}, {
+        {"1st", "first"},
+        {"2nd", "second"},
+        {"11th", "eleventh"},
+        {"22nd", "twenty second"},
+        {"103rd", "one hundred third"},
+        {"111th", "one hundred eleventh"},  // ends in 1, yet takes no "st"
+        {"1,000th", "one thousandth"},
+        {"40TH", "fortieth"},
     });
 }
 
@@ -58,6 +89,16 @@
         {"1990-1995", "nineteen ninety to nineteen ninety five"},
         {"version 1.2.3", "version one point two point three"},
         {"It is 5.", "It is five."},
+    });
+    expectReadingsInside({{"Use ", " cups."}, {"(more than ", ")"}}, {
+        {"3.14", "three point one four"},
+        {".5", "point five"},
+        {"-2.5", "minus two point five"},
+        {"1/2", "one half"},
+        {"3/4", "three quarters"},
+        {"3 1/4", "three and one quarter"},
+        {"½", "one half"},
+        {"3½", "three and one half"},
     });
 }
 TEST(EnglishCardinals, ChainsRatiosRatingsAndRoundTheClock) {
@@ -83,6 +124,27 @@
         // Pages and years stay ranges; a date stays a date.
         {"pages 5-10, on 2024-03-04", "pages five to ten, on March fourth twenty twenty four"},
     });
+    expectReadingsInside({{"A ", " formation."}, {"(a ", " formation)"}}, {
+        {"4-3-3", "four three three"},
+        {"90-60-90", "ninety sixty ninety"},
+    });
+    expectReadingsInside({{"They won ", "."}, {"(they won ", ")"}}, {
+        {"3:2", "three to two"},
+        {"10:1", "ten to one"},
+    });
+    // The word before a version or a standard belongs to the reading: it decides it.
+    expectReadingsInside({{"Since ", "."}, {"(since ", ")"}, {"", " and later"}}, {
+        {"Linux 4.14", "Linux four point fourteen"},
+        {"glibc 2.3.4", "glibc two point three point four"},
+        {"version 2.05", "version two point zero five"},
+    });
+    expectReadingsInside({{"As in ", "."}, {"(as in ", ")"}, {"", " is valid."}}, {
+        {"ISBN 978-3-16-148410-0", "ISBN nine seven eight three one six one four eight four one zero zero"},
+        {"ISO 8859-1", "ISO eight eight five nine one"},
+        {"ISO/IEC 9899:1999", "ISO/IEC nine thousand eight hundred ninety nine colon nineteen ninety nine"},
+        {"POSIX.1-2008", "POSIX dot one two thousand eight"},
+        {"X3.159-1989", "X three point one five nine nineteen eighty nine"},
+    });
 }
 
 #endif
